The reconnection tests leave two ordinary outcomes unchecked. No case covers an agent that drops its connections and is listening again straight away, so a program that wasted its first reconnection attempt there would still pass. No case clicks Retry while the agent is still faulty, so nothing shows that a failed retry leads back to an error page that can be used again. Please cover both. Wherever the tests use Retry, they should also confirm that the page offers Retry before the click and Cancel right after it. Program behaviour stays as it is.

The present cases use Retry only when it is bound to succeed. In the dropped-agent case the agent is started again on its old port before the click. In the damaged-data case `agent->setFaults(AgentFaults())` heals the agent immediately before the click. A retry that fails is therefore never exercised, although a user whose agent is still broken will meet exactly that. The other gap is the successful reconnection: the damaged-data case does bring the agent back after a drop, but as its comment says, both attempts fail there.

The retry gap fits into the damaged-data case, because at that point the error page is up and the fault is still switched on. I click Retry once before healing the agent. Today the sequence is one failure, healing, one retry and the server's page. With the new lines it is a failure, a retry that fails, a second error page, healing, and then the retry that succeeds. The steps after that point stay in place.

Waiting for the error page after a failed retry is only meaningful if the page has left its error text in between. Otherwise the wait would be satisfied by the old "Unable to connect to “Sim”". The dropped-agent case already expects "Connecting to “Sim”" directly after the click, so the same expectation belongs in front of the new wait. I also clear the agent's recorded requests before the click and expect some afterwards, which proves that the retry really reached the agent. `connectionStatus` should be 0 again, as it is after the first failure.

That makes three clicks on Retry, so I put the click and its expectations into one fixture function, `retry()`. The connecting page and the error page share one button, and clicking it while it says "Cancel" would disconnect the server instead. The function therefore asserts the title "Retry" first, then clicks, then expects the connecting sentence and the title "Cancel". A fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong title would be followed by a long and pointless wait. The check in the dropped-agent case that the title is "Retry" when the program gives up stays where it is.

For the failing retry I considered stopping the agent rather than leaving it damaged. A refused local connection may be reported very quickly, possibly before the click returns, and then the check for the connecting sentence could be unreliable. With damaged data the client has to connect, talk to the agent and receive a body before it can fail, and that needs the event loop. The sentence and the button can thus be read safely right after the click.

The quick return gets a case of its own. The agent is stopped and started on the same port with no run of the event loop in between, so it is already listening when the program handles the drop. With the damaged agent this same order gives "reconnection attempt 1 failed" and then "Giving up after 2 reconnection attempts". With a healthy agent neither line should appear, and the server's page should come back.

The new case must not pass on the server's page from before the drop, because that page is still up when the agent restarts. I first wait for the log line "Server 'Sim' will try to reconnect", then for a request at the restarted agent. The request list is cleared after the stop, so a request found there comes from the new connection. Only then do I wait for the server's page, and I check that the log lacks the two failure lines last, once the outcome is settled.

I leave out a second drop after the successful reconnection. It would raise the question of when the attempt count starts again, and that would have to be checked in the connection code before a test fixes an answer. The Cancel button is checked by its title only; where the window goes after a cancel is a separate subject. The comment at the top describes what the tests cover, so it needs to mention both new outcomes.

@@ -1,6 +1,7 @@
 // A connected agent that goes away: the program reconnects twice, gives up on the error page, and connects
 // again from its Retry button once the agent is back. A first data set that cannot be read fails an attempt
-// as a lost connection does.
+// as a lost connection does, and so does a Retry that meets the same fault. An agent that is back at once is
+// reached by the first reconnection attempt.
 #include "RunningProgram.h"
 #include "TestSupport.h"
 #include "kit/NSLabel.h"
@@ -41,6 +42,13 @@
     bool showsServer(int timeoutMs = TestSupport::patienceMs) {
         return TestSupport::waitUntil([&] { return shows(server->viewController()); }, timeoutMs);
     }
+    // Clicks Retry on the error page, which becomes the connecting page at once.
+    void retry() {
+        ASSERT_EQ(page->button()->title(), "Retry");
+        RunningProgram::click(page->button());
+        EXPECT_EQ(page->line1()->text(), "Connecting to “Sim”");
+        EXPECT_EQ(page->button()->title(), "Cancel");
+    }
     bool showsError(int timeoutMs = TestSupport::patienceMs) {
         return TestSupport::waitUntil(
             [&] { return shows(page) && page->line1()->text() == "Unable to connect to “Sim”"; }, timeoutMs);
@@ -63,8 +71,7 @@
     EXPECT_FALSE(program->log().contains("reconnection attempt 2 failed"));
 
     ASSERT_TRUE(agent->start(port));
-    RunningProgram::click(page->button());
-    EXPECT_EQ(page->line1()->text(), "Connecting to “Sim”");
+    ASSERT_NO_FATAL_FAILURE(retry());
     EXPECT_TRUE(showsServer());
 }
 
@@ -78,8 +85,15 @@
     ASSERT_TRUE(showsError());
     EXPECT_EQ(server->connectionStatus, 0);
 
+    // Retried while the agent is no better, the attempt reaches it, fails, and the page offers Retry again.
+    agent->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_TRUE(showsError());
+    EXPECT_FALSE(agent->requests().isEmpty());
+    EXPECT_EQ(server->connectionStatus, 0);
+
     agent->setFaults(AgentFaults());
-    RunningProgram::click(page->button());
+    ASSERT_NO_FATAL_FAILURE(retry());
     ASSERT_TRUE(showsServer());
 
     // Connected, the agent comes back damaging every first data set: both attempts fail, and the program
@@ -92,4 +106,20 @@
     EXPECT_TRUE(showsError());
 }
 
+TEST_F(Reconnection, AnAgentBackAtOnceIsReachedByTheFirstAttempt) {
+    RunningProgram::click(server->sourceListItem());
+    ASSERT_TRUE(showsServer());
+
+    // No event runs in between: the agent listens again before the program learns of the drop.
+    agent->stop();
+    agent->clearRequests();
+    ASSERT_TRUE(agent->start(port));
+    EXPECT_TRUE(program->waitForLog("Server 'Sim' will try to reconnect"));
+    // The server's page counts only once the new connection is under way.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !agent->requests().isEmpty(); }));
+    ASSERT_TRUE(showsServer());
+    EXPECT_FALSE(program->log().contains("reconnection attempt 1 failed"));
+    EXPECT_FALSE(program->log().contains("Giving up after"));
+}
+
 } // namespace
